The parallel benchmark probe can only measure the project's own sample messages. Let whoever runs it optionally name a folder of ADEXP messages to be converted instead, because how well threads scale may depend on the messages. Runs that name no folder must measure the samples as before.

Today main accepts exactly three arguments, a mode, N and TURNS, because it checks argc != 4, and it always fills messages from bench::sampleMessages(). The comparison of threads with processes therefore holds for one fixed set of texts. Larger or differently built messages probably put a different load on the heap, which is where threads of one process are likely to get in each other's way. Measuring that now means changing the samples themselves, and they are probably used by other benchmarks too.

The support header already declares bench::messagesOfFolder(), which returns the *.adexp files of a folder by name as the same std::vector<std::string> that sampleMessages() returns. So the choice can be made where messages is initialised, and the code that uses the vector need not know where it came from. I prefer an optional last argument to a new mode word, since the source of the messages is independent of whether threads or processes convert them. A new word would have to be doubled for both modes. An environment variable would be missing from the usage text.

With threads 2 500, argc is 4, and the samples are chosen both now and afterwards. With threads 2 500 plans, argc is 5: the present check prints the usage text and returns 1, while the new one accepts the call and takes the messages from plans. With threads 2, argc is 3 and the usage text still appears, as it does for more than four arguments. The usage text itself gains [FOLDER], which is the only other thing a caller can notice.

A folder without matching files needs no check here, because messagesOfFolder() is documented to end the program with a message in that case. The comment at the top speaks of sample messages and of all samples, which would become false, so it has to describe both sources. A test should pin down that three and four arguments are accepted, that two and five give the usage text with exit code 1, and that an empty folder prints no time.

@@ -1,9 +1,10 @@
-// How long two threads take over the sample messages, beside two processes and one thread. Called
+// How long two threads take over the same messages, beside two processes and one thread. Called
 // by bench/parallel.
-//   parallel-probe threads N TURNS      N threads of this process, with one rule set
-//   parallel-probe processes N TURNS    N processes with a thread each
-// Each converts all samples so many times. Prints the seconds from the start of the first to the
-// end of the last.
+//   parallel-probe threads N TURNS [FOLDER]      N threads of this process, with one rule set
+//   parallel-probe processes N TURNS [FOLDER]    N processes with a thread each
+// Each converts all messages so many times: the files *.adexp of FOLDER, without those in folders
+// below, or the samples of the project if no folder is named. Prints the seconds from the start of
+// the first to the end of the last.
 
 #include "adexp.hpp"
 #include "support/messages.h"
@@ -65,12 +66,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("Usage: parallel-probe threads|processes N TURNS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("Usage: parallel-probe threads|processes N TURNS [FOLDER]\n", stderr);
         return 1;
     }
     const adexp::RuleSet rules(adexp::BuiltIn);
-    const std::vector<std::string> messages = bench::sampleMessages();
+    const bool hasFolder = argc == 5;
+    const std::vector<std::string> messages =
+        hasFolder ? bench::messagesOfFolder(argv[4]) : bench::sampleMessages();
     const bool areThreads = argv[1] == std::string("threads");
     const int count = std::atoi(argv[2]);
     const int turns = std::atoi(argv[3]);
